Settling a drawn game mixes the sums with the bookkeeping. What a game pays, wins and nets is worked out halfway through booking it, once for a win and again for a loss, and whether the bonus opens is decided only after the save. Worse, a lost game never states that it pays nothing: the choice to finish it trusts a zero left behind by the last press. Please have the result of a game settled as a whole before anything is booked, with a loss paying 0 in its own right. Credit, statistics, sounds and saves should otherwise stay as they are.

The settlement answers two questions at once: what the game comes to, and what that does to the record. In `settleWon` the pay goes straight into `s.paid`, the money value `won` is derived from it, the credit is raised, and `net` is computed only after several counters have changed. `settleLost` has its own version of the same sums with a `wager` that it subtracts from `overall` and from the spot count's net. So the rule that the totals move by winnings less the wager exists in two forms.

The weak point is the branch in `settleGame` that tests `s.paid > 0`. Only `settleWon` writes `s.paid`. The comment above the test admits that a loss relies on the 0 left by `clearPreviousDraw` at the press. That makes the choice between finishing the game and passing it on depend on code that runs at another time, and nothing in the settlement itself guarantees it.

The bonus decision has a similar problem of place. It sits inside the winning branch, after `settleWon` has already booked and saved the game, and it needs its own read of `s.last` with a range check. As a result `core::recordSettledGame` is called in two places, once with true and once with false, and a reader has to follow the early return to see that only one of the two calls runs.

I want one value that holds the whole result before anything changes. `Outcome` carries `won`, `opensBonus`, `paid` in credits, and `winnings` and `net` in money. `workOut` takes the record by const reference, so it cannot book anything by accident, and it never looks at the old `paid`. For a loss it sets the pay to 0 itself, and the net then follows from the same expression that a win uses.

The smallest fix would be a single `s.paid = 0` in `settleLost`. That would remove the dependence on the press, but it would leave the sums duplicated and the bonus decided after the save. Going the other way, I could fold `settleWon` and `settleLost` into one function. I prefer to keep them apart, because the sound, the counters and the save moment really do differ between a win and a loss, and one body would be mostly conditions.

What the two do share goes into `bookTotals`: `paid`, `credit`, `overall` and the spot count's net. The credit takes `winnings`, not `net`, because the press has already removed the wager; taking `net` there would charge the player twice. For a loss `winnings` is 0, so the credit keeps its value. That reasoning stands today as a comment over `settleLost`, and it belongs with the shared function once both paths go through it.

Take a win with a bet of 2 at `denom2` 0.25 that pays 6 credits, with a credit of 10.00 after the press. The present lines set `s.paid` to 6, `won` to 1.50 and `net` to 1.00, so the credit becomes 11.50 and `overall` rises by 1.00. With `workOut`, `paid` is 6, `winnings` is 1.50 and `net` is 1.50 - 0.50 = 1.00, and `bookTotals` gives the same 11.50 and the same rise in `overall`.

Now take a loss with the same bet. Today `wager` is 0.50 and `overall` goes down by 0.50; with the new lines `net` is 0 - 0.50 = -0.50, and adding it gives the same total. The difference appears only if `s.paid` still holds 6 when the loss is settled. The present test `s.paid > 0` is then true and the lost game goes to `finishGame` as if it had paid. With the new lines `outcome.paid` is 0, the record's `paid` becomes 0, and that branch is not taken.

I keep the final test on the amount and do not switch it to `outcome.won`. A winning hit count with a bet of 0 would pay 0 credits, and today such a game does not reach `finishGame`. A bet of 0 is probably impossible in play, but the choice costs nothing and leaves that case where it is.

The bonus condition keeps its exact meaning. The range check for 1 to `core::kSpots` still comes before `spot()`, so a `last` of 0 or 81 never indexes the board and opens no bonus. A loss whose last ball hit gives `lastHit` true but `opensBonus` false, since `won` is part of that field. The one shift is that the board is read before the booking and the save instead of after them. None of the counters touches the spots and `core::save` probably only writes them out, though that is worth a quick check.

The visible order of events has to hold as well. The settle sound still plays before any number changes, and the save still comes after the credit and the counters. Within the booking, `overall` and the net by spot count now move before `wins` and `bestwin`, but nothing is saved until all of them are done. `core::recordSettledGame` becomes a single call that takes `opensBonus`, still ahead of `createCurtain`, so the recall holds the game before the curtain goes up. The `Bonus` and `DoorCreak` sounds follow in the same order.

One comment would become false if I left it alone. The line above the save in `settleWon` says that the save comes before the bonus or the finish is decided. The bonus is now decided before the booking starts, so the comment should speak of the curtain opening and the game being finished. The worked example with 1.50 and 0.50 moves to `workOut`, where those sums now live. The only caller is the START button, through `settleGame(world_, *this)`, and that signature does not change.

A test should settle a loss with `paid` set to 6 beforehand and expect `paid` to be 0, the credit unchanged and `overall` lower by the wager. A second one should settle the win above and check 11.50 and 1.00. Two more are useful for the bonus: a win whose last ball hit must create the curtain, and a loss whose last ball hit must not.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// What a drawn game comes to, worked out in full before any of it is booked.
+struct Outcome {
+    bool won;
+    bool opensBonus;  // a win whose last ball hit
+    double paid;      // in credits
+    double winnings;  // paid in money
+    double net;       // winnings less the wager, in money
+};
+
+// Only reads the record, and what `paid` holds from before has no say: a loss pays 0 here.
+Outcome workOut(const GameState& s, int spots, int hits) {
+    const bool won = isWin(spots, hits);
+    const int last = static_cast<int>(s.last);
+    // The range check comes first so that spot() is not asked for a number off the board.
+    const bool lastHit = last >= 1 && last <= core::kSpots && s.spot(last) == core::SpotHit;
+    const double paid = won ? pay(s.bet, spots, hits, false) : 0;
+    // paid is in credits and winnings in money: a bet of 2 at denom2 0.25 that pays 6 wins 1.50,
+    // and net is 1.50 - 0.50 = 1.00.
+    const double winnings = paid * s.denom2;
+    return {won, won && lastHit, paid, winnings, winnings - s.bet * s.denom2};
+}
+
 // The counters of 10-spot games by exact hits, 4 to 10.
 double& tenSpotHitCounter(GameState& s, int hits) {
     static constexpr std::array<double GameState::*, 7> kCounters{
@@ -44,31 +66,31 @@
     world.scene.create<Crown>(cell.x, cell.y);
 }
 
-void settleWon(core::World& world, int spots, int hits) {
+// The totals that a win and a loss book alike. The credit takes the winnings alone, 0 for a loss,
+// because the press already took the wager; the running totals take the net.
+void bookTotals(GameState& s, int spots, const Outcome& outcome) {
+    s.paid = outcome.paid;
+    s.credit += outcome.winnings;
+    s.overall += outcome.net;
+    s.spotNet(spots) += outcome.net;
+}
+
+void settleWon(core::World& world, int spots, int hits, const Outcome& outcome) {
     GameState& s = world.s;
     world.play(settleSound(spots, hits));
-    s.paid = pay(s.bet, spots, hits, false);
-    // paid is in credits and won in money: a bet of 2 at denom2 0.25 that pays 6 wins 1.50, and
-    // net is 1.50 - 0.50 = 1.00.
-    const double won = s.paid * s.denom2;
-    s.credit += won;
+    bookTotals(s, spots, outcome);
     s.wins += 1;
     if (spots == 10) {
         tenSpotHitCounter(s, hits) += 1;
         s.ball10games += 1;
     }
-    if (won > s.bestwin) s.bestwin = won;
-    const double net = won - s.bet * s.denom2;
-    s.overall += net;
-    s.spotNet(spots) += net;
-    // Called after the credit and the counters have changed, and before the bonus or the finish is
-    // decided.
+    if (outcome.winnings > s.bestwin) s.bestwin = outcome.winnings;
+    // Called after the credit and the counters have changed, and before the bonus curtain opens or
+    // the game is finished.
     core::save(world, core::wonMoment(spots));
 }
 
-// The credit stays as it is, because the press already took the wager; only the running totals
-// record the loss here.
-void settleLost(core::World& world, int spots, int hits) {
+void settleLost(core::World& world, int spots, int hits, const Outcome& outcome) {
     GameState& s = world.s;
     world.play(core::SoundId::Lose);
     s.losses += 1;
@@ -78,9 +100,7 @@
         // but accepts other spot counts.
         s.ball10h0 += 1;
     }
-    const double wager = s.bet * s.denom2;
-    s.overall -= wager;
-    s.spotNet(spots) -= wager;
+    bookTotals(s, spots, outcome);
     if (hits == 0) s.zerohits += 1;
     core::save(world, core::lostMoment(spots));
 }
@@ -92,24 +112,20 @@
     placeLastNumberMarkers(world);
     const int spots = static_cast<int>(s.numberspicked);
     const int hits = static_cast<int>(s.hit);
-    if (isWin(spots, hits)) {
-        settleWon(world, spots, hits);
-        const int last = static_cast<int>(s.last);
-        // The range check comes first so that spot() is not asked for a number off the board.
-        if (last >= 1 && last <= core::kSpots && s.spot(last) == core::SpotHit) {
-            core::recordSettledGame(world, true);
-            createCurtain(world, Curtain::BonusStart);
-            if (spots == 10) world.play(core::SoundId::Bonus);
-            world.play(core::SoundId::DoorCreak);
-            return;  // the curtain and the free plays carry the game on
-        }
+    const Outcome outcome = workOut(s, spots, hits);
+    if (outcome.won) {
+        settleWon(world, spots, hits, outcome);
     } else {
-        settleLost(world, spots, hits);
+        settleLost(world, spots, hits, outcome);
     }
-    core::recordSettledGame(world, false);
-    // A loss does not set paid, so this branch relies on the 0 left by clearPreviousDraw at the
-    // press.
-    if (s.paid > 0) {
+    core::recordSettledGame(world, outcome.opensBonus);
+    if (outcome.opensBonus) {
+        createCurtain(world, Curtain::BonusStart);
+        if (spots == 10) world.play(core::SoundId::Bonus);
+        world.play(core::SoundId::DoorCreak);
+        return;  // the curtain and the free plays carry the game on
+    }
+    if (outcome.paid > 0) {
         finishGame(world);
         // Only here: a win that starts the free plays counts in the session summary through
         // the bonus total alone.
